The XML writer offers its callers choices that these tests leave unchecked: indented output, a created document without standalone="yes", and how EscapeText treats quotes. A mistake in any of them could damage a written configuration file while the tests still pass. Please cover them. Indented output should show one tab per level and read back as the same document. A save asked to indent should put that text on disk. Escaped text should hold just the quotes its mode keeps and decode to the original. Expect only what the header promises, and keep the existing checks.

The header gives a caller several decisions when writing a document. `xml` and `save` take an `indent` flag that defaults to false, `create` takes a `standalone` flag that also defaults to false, and `EscapeText` takes a `Quotes` mode. The test that replaces a file saves `<a>new</a>` with only the path as argument and then compares the bytes on disk with the same compact text. That exercises the default. If `save` ignored `indent` altogether, that comparison would still succeed.

Indentation deserves the most attention, because it puts white space into a document whose white space partly carries meaning. The reading rules drop text nodes that hold only white space but keep the white space of any other text. Indented output is therefore harmless only if the new white space stands between tags. If the writer put a line break inside an element that holds a path, the path would come back changed.

The obvious check is to compare `xml(true)` with a complete expected string. I decide against it. The header promises tabs, but it says nothing about a final line feed or about how an empty element is spelled. A full string would pin those details too, and a harmless change of layout would then look like a failure. I check what is promised: which characters stand before a given tag on its line, and whether the text reads back to the same document.

For the first part I want a small helper, `IndentBefore`, in the anonymous namespace next to `ChildNames`. It finds the first occurrence of a token and returns everything between the start of that line and the token. For `<a><b>x</b></a>` and the token `<b>` it returns `<a>`, because no line break comes first. When `<b>` stands on its own line behind one tab, it returns that tab. One comparison thus proves both that the tag starts a line and that its depth is right.

The helper needs a separate answer for a token that is absent. A node at depth 0 has an empty indent, so an empty string for a missing token would let a lost root tag pass. Returning `std::nullopt` keeps the two apart, and it compares with string literals just as the results of `getAttribute` do.

The main indentation test builds a tree with `create` and the append functions. It has an `Email` element with an attribute, a comment and a nested `SMTP/Port`, followed by a `LogPath`. The declaration and the root must have no indent, `Email` one tab, the comment and `SMTP` two, and `Port` three. The closing tags of `SMTP`, `Email` and the root are in the table as well, since a writer that loses track of depth on the way back up would otherwise go unnoticed.

`LogPath` gets the text ` /logs `, with a space on both sides. Its token is the complete element, `<LogPath> /logs </LogPath>`, so any break or tab inside it makes the search fail. After reading the indented text back, the value must still have both spaces. Comparing the compact `xml()` of the two documents covers the rest of the tree, and the compact form itself must not contain a tab.

The first test in the file already reads a document with comments and a processing instruction, so I extend it with a round trip through `xml(true)`. The note comment and `<?app run?>` must stand behind one tab and the top comment behind none. The child names of the document node and of the root must match before and after. If the added white space survived reading, a `#text` entry would appear in those lists.

Another question is whether the layout of the source leaks into the output. I take the same small document in three layouts: compact, indented by four spaces, and broken up by CR LF pairs. Each must give `<a><b>x</b></a>` without indentation, and with indentation `<b>x</b>` must follow exactly one tab. None of the sources has a declaration, so I also check that indenting does not add one.

For `create`, the header documents the declaration exactly, so here a literal prefix is justified. The test first calls `create` with `standalone` set to true and fills in a `LogPath`, then calls it again without the flag on the same object. The second call has to leave just the declaration and an empty root, and the word `standalone` must be absent from both the compact and the indented text. The reused object also shows that nothing of the first declaration lingers.

For `save`, I load `<a><b>new</b></a>` into the same document right after the existing content comparison and save it over the same file with `indent` set to true. The old document, `<a>new</a>`, has no child element and so could not show an indent. The file must equal `xml(true)` and have a tab before `<b>`. With the present lines, the mode check for 0640 follows one save. In the new position it follows two, so it also covers the indented save and loses nothing.

`EscapeText` needs a careful expectation. The header says that `&`, `<` and `>` always become entities, and that the mode decides about quotes, but it does not say whether a single quote becomes a named or a numeric reference. I therefore avoid the spelling. For the input `<b> "it's" & &lt;`, `kKeep` must leave both kinds of quote, `kDouble` only the single one, and `kBoth` neither. No mode may leave an angle bracket.

Absence alone does not prove correct escaping, since deleting the characters would satisfy it too. So the escaped text goes into an element and must decode to the input. It also goes into an attribute delimited by each kind of quote that the mode removes, which is the purpose of these modes. The `&lt;` in the input guards against a shortcut that leaves existing references alone: it has to come back as those four characters, not as a bracket. A plain path must pass through unchanged.

Everything stays in this test file, and the header comment gains a sentence on why the layout is not compared as a whole. I am relying on the writer leaving text inside a leaf element untouched when it indents. That is probably how the underlying library behaves, and the reading rule for text only makes sense with it.

@@ -4,6 +4,8 @@
  * what a save leaves on disk. Each test builds its own documents, so their order does not matter.
  * Where a table drives a test, the XML text is printed on failure to identify the row. Saving
  * returns an error code that is true on failure, so success is asserted with ASSERT_FALSE.
+ * Indented output is checked by what stands before chosen tags and by reading it back, not against
+ * a whole expected text, because the header promises tabs but no exact layout.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -17,7 +19,9 @@
 
 #include "testsupport/TestSupport.h"
 
+using platform::xml::EscapeText;
 using platform::xml::NodeType;
+using platform::xml::Quotes;
 using platform::xml::XmlDocument;
 using platform::xml::XmlNode;
 using testsupport::ReadFile;
@@ -31,6 +35,16 @@
   std::vector<std::string> names;
   for (const XmlNode& child : node.childNodes()) names.push_back(child.nodeName());
   return names;
+}
+
+// What stands between the start of its line and the first `token` in the text. A missing token gives
+// nullopt, so it cannot pass for a tag at depth 0, whose result is an empty string.
+std::optional<std::string> IndentBefore(const std::string& text, const std::string& token) {
+  const std::size_t at = text.find(token);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, at - start);
 }
 
 }  // namespace
@@ -56,6 +70,18 @@
   // merely an equal one.
   EXPECT_EQ(root.firstChild().nextSibling(), children[1]);
   EXPECT_EQ(children[2].parentNode(), root);
+
+  // Indenting puts new white space between the nodes. Reading the text back must drop it again and
+  // leave the comments and the instruction where they were.
+  const std::string indented = doc.xml(true);
+  EXPECT_EQ(IndentBefore(indented, "<!-- top -->"), "") << indented;
+  EXPECT_EQ(IndentBefore(indented, "<!-- note -->"), "\t") << indented;
+  EXPECT_EQ(IndentBefore(indented, "<?app run?>"), "\t") << indented;
+  XmlDocument back;
+  ASSERT_TRUE(back.loadXML(indented)) << back.parseError();
+  EXPECT_EQ(ChildNames(back.documentNode()), ChildNames(doc.documentNode()));
+  EXPECT_EQ(ChildNames(back.documentElement()), ChildNames(root));
+  EXPECT_EQ(back.xml(), doc.xml());
 }
 
 TEST(XmlDocument, TextJoinsDescendantTextAndCData) {
@@ -163,6 +189,74 @@
   }
 }
 
+TEST(XmlDocument, IndentationIsOneTabPerLevel) {
+  XmlDocument doc;
+  XmlNode root = doc.create("Quorbis");
+  XmlNode email = root.appendElement("Email");
+  email.setAttribute("check", "1");
+  email.appendComment(" server ");
+  email.appendElement("SMTP").appendElement("Port").setText("25");
+  root.appendElement("LogPath").setText(" /logs ");
+  struct Case {
+    const char* token;
+    const char* indent;
+  };
+  // Port and LogPath are searched for as whole elements, so white space added to their text would
+  // make the search fail.
+  const Case cases[] = {
+      {"<?xml ", ""},
+      {"<Quorbis>", ""},
+      {"<Email ", "\t"},
+      {"<!-- server -->", "\t\t"},
+      {"<SMTP>", "\t\t"},
+      {"<Port>25</Port>", "\t\t\t"},
+      {"</SMTP>", "\t\t"},
+      {"</Email>", "\t"},
+      {"<LogPath> /logs </LogPath>", "\t"},
+      {"</Quorbis>", ""},
+  };
+  const std::string indented = doc.xml(true);
+  for (const Case& c : cases) EXPECT_EQ(IndentBefore(indented, c.token), c.indent) << c.token << " in\n" << indented;
+  EXPECT_EQ(doc.xml().find('\t'), std::string::npos) << "no indentation unless asked for";
+
+  XmlDocument back;
+  ASSERT_TRUE(back.loadXML(indented)) << back.parseError();
+  EXPECT_EQ(back.documentElement().childElement("LogPath").text(), " /logs ");
+  EXPECT_EQ(back.xml(), doc.xml()) << "indentation must not change the document";
+}
+
+TEST(XmlDocument, WrittenLayoutDoesNotDependOnTheLayoutRead) {
+  // One document in three layouts: compact, indented by spaces and broken up by CR LF pairs.
+  const char* const sources[] = {
+      "<a><b>x</b></a>",
+      "<a>\n    <b>x</b>\n</a>\n",
+      "<a>\r\n\r\n<b>x</b></a>\r\n",
+  };
+  for (const char* source : sources) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXML(source)) << source;
+    EXPECT_EQ(doc.xml(), "<a><b>x</b></a>") << source;
+    const std::string indented = doc.xml(true);
+    EXPECT_EQ(IndentBefore(indented, "<b>x</b>"), "\t") << source;
+    EXPECT_EQ(IndentBefore(indented, "</a>"), "") << source;
+    EXPECT_EQ(indented.find("<?xml"), std::string::npos) << "indenting adds no declaration";
+  }
+}
+
+TEST(XmlDocument, CreateWritesStandaloneOnlyWhenAsked) {
+  XmlDocument doc;
+  doc.create("Quorbis", true).appendElement("LogPath").setText("/logs");
+  // The second call starts over, so neither the old declaration nor the old content may remain.
+  const XmlNode root = doc.create("Quorbis");
+  EXPECT_EQ(ChildNames(doc.documentNode()), (std::vector<std::string>{"xml", "Quorbis"}));
+  EXPECT_FALSE(root.firstChild());
+  for (const bool indent : {false, true}) {
+    const std::string text = doc.xml(indent);
+    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text;
+    EXPECT_EQ(text.find("standalone"), std::string::npos) << text;
+  }
+}
+
 TEST(XmlDocument, SaveKeepsDeclarationAndEscapes) {
   TempDir dir;
   XmlDocument doc;
@@ -205,6 +299,11 @@
   ASSERT_TRUE(doc.loadXML("<a>new</a>"));
   ASSERT_FALSE(doc.save(file));
   EXPECT_EQ(ReadFile(file), "<a>new</a>");
+  // An indented save goes the same way. It needs a child element, since a lone root shows no tab.
+  ASSERT_TRUE(doc.loadXML("<a><b>new</b></a>"));
+  ASSERT_FALSE(doc.save(file, true));
+  EXPECT_EQ(ReadFile(file), doc.xml(true));
+  EXPECT_EQ(IndentBefore(ReadFile(file), "<b>new</b>"), "\t");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -215,6 +314,42 @@
   EXPECT_TRUE(doc.save(dir.path() / "missing" / "t.xml")) << "a folder that does not exist is an error";
 }
 
+TEST(XmlDocument, EscapeTextTreatsQuotesAsAsked) {
+  struct Case {
+    Quotes quotes;
+    bool keepsDouble;
+    bool keepsSingle;
+  };
+  const Case cases[] = {
+      {Quotes::kKeep, true, true},
+      {Quotes::kDouble, false, true},
+      {Quotes::kBoth, false, false},
+  };
+  // The "&lt;" is plain text here and must come back as these four characters, not as "<".
+  const std::string raw = "<b> \"it's\" & &lt;";
+  for (const Case& c : cases) {
+    const std::string escaped = EscapeText(raw, c.quotes);
+    EXPECT_EQ(escaped.find_first_of("<>"), std::string::npos) << escaped;
+    EXPECT_EQ(escaped.find('"') != std::string::npos, c.keepsDouble) << escaped;
+    EXPECT_EQ(escaped.find('\'') != std::string::npos, c.keepsSingle) << escaped;
+    // Reading the text back shows that the characters were escaped and not just removed, however
+    // the references are spelled.
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXML("<a>" + escaped + "</a>")) << escaped;
+    EXPECT_EQ(doc.documentElement().text(), raw) << escaped;
+    // A kind of quote that is escaped may also delimit an attribute that holds the text.
+    if (!c.keepsDouble) {
+      ASSERT_TRUE(doc.loadXML("<a x=\"" + escaped + "\"/>")) << escaped;
+      EXPECT_EQ(doc.documentElement().getAttribute("x"), raw) << escaped;
+    }
+    if (!c.keepsSingle) {
+      ASSERT_TRUE(doc.loadXML("<a x='" + escaped + "'/>")) << escaped;
+      EXPECT_EQ(doc.documentElement().getAttribute("x"), raw) << escaped;
+    }
+    EXPECT_EQ(EscapeText("/logs/a b", c.quotes), "/logs/a b");
+  }
+}
+
 TEST(XmlDocument, LoadReportsMissingFile) {
   XmlDocument doc;
   EXPECT_FALSE(doc.load("/nonexistent/quorbis.xml"));
